The audio scenarios capture whole fights to WAV files, but some checks on those captures are weaker than they read, and their failures say little. The silent fight passes even when its file holds only about half of the run, and the check for silence before the first sound looks at the left channel alone. When two captures differ, the failure says only that they differ. Hold the fight captures to the full format and length of their run, check both channels for early sound, and make failures about stray sound, differing captures and full-scale samples name the game frame, so they can be matched to the event trace.

The audio scenarios put a captured WAV file beside an event trace that counts in game frames. The checks on the file mostly think in raw samples, so a failure has to be converted by hand before it can be compared with the trace. While looking at how these checks are phrased I also find two that accept more than their wording suggests, and both come from the same source: samples are interleaved, and each test handles that on its own.

The first weak check is in the silent run. It asserts that wav.samples.size() is greater than FrameStart of the last trace frame. The left side counts interleaved values, two per moment in time, while FrameStart counts moments, 800 per game frame. The two units differ by a factor of two, so a capture that stops about halfway through the run still satisfies the comparison. The all_of check after it then finds only zeros, because whatever is missing from the file cannot be heard.

Suppose the last event is in frame 600. FrameStart(600) is 599 times 800, which is 479200. A file that holds only 300 game frames has 300 times 1600, or 480000, interleaved samples, so the present assertion passes. Under the new check the same file has 240000 samples per channel, while FrameStart(601) requires 480000, so it fails and states both numbers. This matters here in particular, because silence over the whole run is what the test claims.

The second weak check is the loop that runs up to the onset of the first sound. It reads wav.samples[2 * i], which is the left channel only. If samples[1] were non-zero, a noise would sit on the right channel at the very start of the file, and the loop would step over it. The new check walks every interleaved value before the onset and reports sample 0, right channel, game frame 1. I expect the program to meet this as it stands: the silent run already requires zeros on both channels when no sound starts, and before the first sound line of the trace nothing has started either.

The fight test already has the right length check. It compares samples.size() / 2 with FrameStart(last frame + 1), and it also checks the channel count, rate, bit depth, header data size and whole game frames. I could copy those assertions into the silent test, but the present mismatch shows what happens when each test writes its own arithmetic. I prefer to move them into one predicate, HoldsWholeRun, which takes the capture and the run it belongs to, and to use it for the music-free fight, for the first of the two music captures and for the silent fight.

The form of the helper needs a decision. A void function with ASSERT macros inside returns only from itself on failure, so the calling test would continue with a malformed file unless every call were wrapped. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE or EXPECT_TRUE and chooses whether to stop, and the message carries the measured values. It also keeps the reported line number in the test that failed.

HoldsWholeRun keeps each condition of the fight test at its present strength, in the same order. It adds one guard: a run with an empty trace is reported as such before trace.back() is called, since back() on an empty vector is undefined behaviour. In the fight test this comes into play when the game exits with code 0 but leaves no trace, which is exactly when a readable failure is useful.

For silence I add SilentBefore, which takes a capture and an end position counted per channel. The fight test passes the onset, and the silent test passes half of samples.size(), which covers the whole file because the length check before it has established whole stereo frames. The limit is also clamped to the vector's size, so the helper cannot read past the end even if a later test calls it without that check. One helper then serves both tests, and a stray sound is described in the same way in each.

The comparison of two captures must stay a comparison of bytes, since that is the promise being tested. SameRecording therefore succeeds only when the byte strings are equal. If they are not, it looks for the first interleaved sample that differs. A difference at index 160000 gives "the two files differ" today; with 1600 interleaved samples per game frame it gives game frame 101 and the two values. That frame can be looked up directly in the traces of the two runs.

There is a case in which the bytes differ but all shared samples agree: one file is longer than the other, or a header field differs. SameRecording then says so and gives both byte counts instead of naming a frame that does not exist. I place this comparison before the length check of the first capture, and I use EXPECT_TRUE for it as now, so a truncated capture shows both the disagreement and the missing length. The second capture needs no length check of its own, because equal bytes carry the result over.

The full-scale check already looks at both channels, and its limit of 32767 stays. It has the iterator to the loudest sample at hand but does not say where that sample is. Adding its game frame lets the reader see from the trace which sound probably clipped. The conversion from an interleaved index to a frame goes into GameFrameOf, so that the factor of two stands in one place for all the messages. Like the frames of the trace, its result counts from 1.

These are tests, so what they pin down is the point: every fight capture covers its run, both channels are quiet until the first sound, and a silent fight is silent to its end. No threshold is loosened, and the loudness and spectrum checks are not part of this. The short captures of the settings panel keep their present checks, because the gap I can show concerns the fights. The one expectation that still has to be confirmed by running it is the full length of the silent capture; since the audio is probably written once per game frame whether or not it is muted, I expect it to hold.

@@ -97,6 +97,54 @@
 /// First sample of game frame F (frames count from 1).
 size_t FrameStart(int frame) { return static_cast<size_t>(frame - 1) * kFramesPerGameFrame; }
 
+/// Game frame (counted from 1) that holds the interleaved sample at `index`.
+size_t GameFrameOf(size_t index) { return index / (2 * kFramesPerGameFrame) + 1; }
+
+/// Whether `wav` is 16-bit stereo at 48 kHz and holds every game frame of `run`'s trace,
+/// none of them cut short.
+::testing::AssertionResult HoldsWholeRun(const Wav& wav, const GameRun& run) {
+    if (wav.channels != 2 || wav.rate != 48000u || wav.bits != 16)
+        return ::testing::AssertionFailure() << "not 16-bit stereo at 48000 Hz: " << wav.channels << " channels, "
+                                             << wav.rate << " Hz, " << wav.bits << " bits";
+    if (wav.dataBytes != wav.samples.size() * 2)
+        return ::testing::AssertionFailure() << "the header promises " << wav.dataBytes
+                                             << " bytes of samples, the file has " << wav.samples.size() * 2;
+    if (wav.samples.size() % (2 * kFramesPerGameFrame) != 0)
+        return ::testing::AssertionFailure() << wav.samples.size() / 2 << " samples per channel are not whole game "
+                                             << "frames of " << kFramesPerGameFrame;
+    if (run.trace.empty()) return ::testing::AssertionFailure() << "the run left no trace";
+    const size_t needed = FrameStart(run.trace.back().frame + 1);
+    if (wav.samples.size() / 2 < needed)
+        return ::testing::AssertionFailure() << "the run needs " << needed << " samples per channel, the file has "
+                                             << wav.samples.size() / 2;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether both channels are silent before sample `end` (counted per channel); if not,
+/// the failure says where the first sound is.
+::testing::AssertionResult SilentBefore(const Wav& wav, size_t end) {
+    const size_t count = std::min(wav.samples.size(), 2 * end);
+    for (size_t i = 0; i < count; ++i)
+        if (wav.samples[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i / 2 << " of the " << (i % 2 ? "right" : "left") << " channel, in game frame "
+                   << GameFrameOf(i) << ", is " << wav.samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two captures are the same bytes; if not, the failure says from which game
+/// frame on they differ.
+::testing::AssertionResult SameRecording(const Wav& a, const Wav& b) {
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (a.samples[i] != b.samples[i])
+            return ::testing::AssertionFailure() << "the two files differ from game frame " << GameFrameOf(i)
+                                                 << " on: " << a.samples[i] << " and " << b.samples[i];
+    return ::testing::AssertionFailure() << "the shared samples agree, but the headers or lengths differ: "
+                                         << a.bytes.size() << " and " << b.bytes.size() << " bytes";
+}
+
 class AudioScenario : public ::testing::Test, protected GameRunner {
 protected:
     /// The game's content without its music, so only the table's effects are heard.
@@ -117,13 +165,7 @@
     const GameRun run = PlayTo("fight.wav", kFight, AssetsWithoutMusic());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const Wav wav = ReadWav(WavFile("fight.wav"));
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.rate, 48000u);
-    ASSERT_EQ(wav.bits, 16);
-    ASSERT_EQ(wav.dataBytes, wav.samples.size() * 2);
-    ASSERT_EQ(wav.samples.size() % (2 * kFramesPerGameFrame), 0u) << "whole game frames of 800 samples";
-    ASSERT_GE(wav.samples.size() / 2, FrameStart(run.trace.back().frame + 1))
-        << "every frame of the run is in the file";
+    ASSERT_TRUE(HoldsWholeRun(wav, run));
     const std::vector<float> left = wav.Left();
 
     // Nothing is heard before the table's first sound, and that one starts in its frame.
@@ -132,7 +174,7 @@
         if (run.trace[i].name.rfind("sound:", 0) == 0) first = i;
     ASSERT_NE(first, npos) << "no sound was started";
     const size_t onset = FrameStart(run.trace[first].frame);
-    for (size_t i = 0; i < onset; ++i) ASSERT_EQ(wav.samples[2 * i], 0) << "sample " << i << " before the first sound";
+    ASSERT_TRUE(SilentBefore(wav, onset)) << "heard before the first sound, " << run.trace[first].name;
     EXPECT_GT(Rms(left, onset, kFramesPerGameFrame), 0.005f) << run.trace[first].name;
 
     // Every shot is answered by the shot sound in the same frame, heard within 150 ms.
@@ -163,7 +205,9 @@
 
     const auto peak = std::max_element(wav.samples.begin(), wav.samples.end(),
                                        [](auto a, auto b) { return std::abs(int(a)) < std::abs(int(b)); });
-    EXPECT_LT(std::abs(int(*peak)), 32767) << "no sample at full scale";
+    EXPECT_LT(std::abs(int(*peak)), 32767)
+        << "no sample at full scale; the loudest is in game frame "
+        << GameFrameOf(static_cast<size_t>(peak - wav.samples.begin()));
 }
 
 TEST_F(AudioScenario, TheSameSeedAndScriptWriteTheSameBytesWithTheMusicUnderneath) {
@@ -174,7 +218,8 @@
     const Wav wa = ReadWav(WavFile("a.wav"));
     const Wav wb = ReadWav(WavFile("b.wav"));
     ASSERT_GT(wa.samples.size(), 0u);
-    EXPECT_TRUE(wa.bytes == wb.bytes) << "the two files differ";
+    EXPECT_TRUE(SameRecording(wa, wb));
+    ASSERT_TRUE(HoldsWholeRun(wa, a));
     // The music plays on the start screen, before any shot.
     const size_t shot = a.Find("PlungerShoot");
     ASSERT_NE(shot, npos);
@@ -199,8 +244,8 @@
     ASSERT_EQ(silent.exitCode, 0) << silent.errors;
     ASSERT_GE(silent.Count("PlungerShoot"), 4u);
     const Wav wav = ReadWav(WavFile("silent.wav"));
-    ASSERT_GT(wav.samples.size(), FrameStart(silent.trace.back().frame));
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return s == 0; }));
+    ASSERT_TRUE(HoldsWholeRun(wav, silent));
+    EXPECT_TRUE(SilentBefore(wav, wav.samples.size() / 2)) << "heard with the sound switched off";
     EXPECT_EQ(silent.Count("sound:PlungerShot"), 0u);
     // And on again: heard at once.
     const GameRun on =
